`format_f32` returns text for any float, but it has no proper result for infinity or NaN: positive infinity comes back as "i.nf", which looks like a damaged number. Code that uses the function for plain text should get "inf", "-inf" or "nan", so that a reader can tell what the value was. JSON output must keep writing null for these values, and the text of finite floats must stay as it is.

`format_f32` starts with the sign and goes straight on to formatting, without first asking whether the value is finite. The only such test is in `JsonWriter::f32`, which writes null for infinity and NaN before it would call `format_f32`. The function is declared in the header on its own, though, so any code can call it directly, and then nothing stands between a non-finite value and the digit handling. Whether such a direct caller exists today still has to be checked, but the function should not depend on its callers for this.

For positive infinity the present result is "i.nf". The name "inf" has no exponent, yet it is treated like a number in scientific form, and a decimal point lands after its first letter. Negative infinity gives "-i.nf", because the `signbit` line puts the minus in front. With the new check at the top of `format_f32`, these two inputs give "inf" and "-inf", and a NaN gives "nan". A finite value such as 12.5f gets an empty name from the helper and carries on to the same code as before.

I put the decision in a small helper, `non_finite_name`, built on `std::fpclassify`, and call it before anything is added to `out`. The order matters for NaN: the `signbit` line would otherwise give some NaNs a minus. That sign bit says nothing useful to a reader and can depend on how the value was computed, so every NaN gets the same name. Passing on whatever `std::to_chars` writes for these values would be shorter, but the minus would still need separate treatment, and the spelling of a NaN may differ between standard libraries. Fixed names avoid both problems.

Returning "null" from `format_f32` would be another way, and the test in `f32` could then go. I decide against it because the header describes the function as the text layout without the null case, and because one word for three different values would hide which of them it was. So `f32` keeps its own test, and `write_json`, which sends floats to `f32`, produces the same JSON as now. That test becomes more important, since a bare inf or nan inside an answer would make the document invalid. Its comment should therefore say why the names must not reach the buffer.

A test should pin down the three names, including a NaN whose sign bit is set with `std::copysign`, which must still give "nan". It should also check that `f32` writes null for both infinities and for NaN. On the finite side, negative zero, the smallest subnormal and the largest float are the values worth covering. `std::fpclassify` puts none of them in the two classes that the helper names, so they must still come out as numbers.

@@ -15,6 +15,21 @@
 
 namespace kb {
 
+namespace {
+
+// The plain-text name of an infinity or a NaN: "inf", "-inf" or "nan". A finite value, zero and
+// subnormals included, gives an empty view. A NaN never gets a minus, because its sign bit says
+// nothing about the value and can depend on how it was computed.
+std::string_view non_finite_name(float v) {
+  switch (std::fpclassify(v)) {
+    case FP_NAN: return "nan";
+    case FP_INFINITE: return std::signbit(v) ? "-inf" : "inf";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void JsonWriter::u64(std::uint64_t v) {
   // The longest 64-bit value has 20 characters, so the conversion always fits and its error code
   // needs no test.
@@ -30,6 +45,11 @@
 }
 
 std::string format_f32(float v) {
+  // Infinity and NaN have neither digits nor an exponent, so they must not reach the code below. It
+  // would take their names apart like numbers and turn "inf" into "i.nf".
+  if (const std::string_view name = non_finite_name(v); !name.empty()) {
+    return std::string(name);
+  }
   std::string out;
   // signbit also catches -0.0, which compares equal to zero and would lose its sign in a test with
   // "<".
@@ -90,7 +110,8 @@
 }
 
 void JsonWriter::f32(float v) {
-  // JSON has no form for infinity or NaN.
+  // JSON has no form for infinity or NaN. The names that format_f32 gives them are for plain text
+  // and would make the document invalid here, so null is written instead.
   if (!std::isfinite(v)) {
     null();
     return;
